When the texture test in the world setup tests fails, its messages are hard to use. A dead or shared texture is reported only by its position, so the reader has to count through two tables. A missing gauge or screen image is reported with no hint of which one it is. Each of these failures should say in words which image is affected, with the checks themselves unchanged.

The test gathers the GL names of 19 textures, 12 with a unit and 7 without, into one vector called `names`, then checks that each is a live texture and that no two are equal. The vector holds only `GLuint` values, so by the time a check fails, the only thing left to report is the index. The entries of `units` carry a readable name, but it is used only in the null check and in the unit check after the frame, and never reaches the vector. The entries of `others` are bare pointers and have no readable name at all, which is why `ASSERT_NE(t, nullptr)` has no text to add.

Two failures show the effect. If the green and red gauge fields held the same texture, the message today would end in "textures 12 and 13", because the 12 textures with a unit are pushed first and the gauges follow them. The reader would then have to work out that offset and count along `others`. If `homeTexture` were null, the output would mention only the loop variable `t`, which could be any of the seven. With the new lines, the first failure reads "'green gauge' and 'red gauge' share one texture", and the second adds "home screen".

I give `others` the same kind of table as `units`, with a pointer and a label in each row, and I keep the label beside the GL name in the gathered list. A second vector of labels running parallel to `names` would also work, but the two would have to be filled in step, and a slip there would make a message name the wrong image. Looking the label up from the index at the point of failure would build the 12 and 7 split into the message code. Keeping the pair together avoids both, and a row added to either table later brings its label with it.

The labels go in single quotes in the two messages about the gathered list, because a label may be a phrase of several words, or even contain a comma, and without quotes it would be unclear where one image ends and the next begins. The message for a texture that is not live now says so in words as well, where today it gives just "texture" and a number. The null checks stay `ASSERT_NE`, so a missing texture still stops the test before `name()` is called on it.

The checks do not change. The same 19 textures are gathered in the same order, each is still passed to `glIsTexture`, and each pair is still compared once, so the comment about the pairs remains true. A passing run prints nothing different, and no new case is needed, since only the text of a failure changes. The new wording can be confirmed by temporarily pointing two rows of `others` at the same field and reading the message.

@@ -162,26 +162,40 @@
     };
     // These are loaded by setup too, but no unit is expected for them after a frame; they are only
     // checked for being live and distinct.
-    const render::Texture* others[] = {game.gaugeGreenTexture, game.gaugeRedTexture, game.gameOverTexture,
-                                       game.winTexture,        game.landingTexture,  game.flatSpinTexture,
-                                       game.homeTexture};
+    const struct {
+        const render::Texture* texture;
+        const char* name;
+    } others[] = {
+        {game.gaugeGreenTexture, "green gauge"},   {game.gaugeRedTexture, "red gauge"},
+        {game.gameOverTexture, "game-over screen"}, {game.winTexture, "win screen"},
+        {game.landingTexture, "landing screen"},   {game.flatSpinTexture, "flat-spin screen"},
+        {game.homeTexture, "home screen"},
+    };
     // The finer Earth images arrive with their levels, during the fall.
     EXPECT_EQ(game.earthMediumTexture, nullptr);
     EXPECT_EQ(game.earthHighTexture, nullptr);
-    std::vector<GLuint> names;
+    // The GL name of each texture together with its image's name, which the messages below report.
+    struct LoadedImage {
+        GLuint texture;
+        const char* name;
+    };
+    std::vector<LoadedImage> loaded;
     for (const auto& u : units) {
         ASSERT_NE(u.texture, nullptr) << u.name;
-        names.push_back(u.texture->name());
-    }
-    for (const render::Texture* t : others) {
-        ASSERT_NE(t, nullptr);
-        names.push_back(t->name());
+        loaded.push_back({u.texture->name(), u.name});
+    }
+    for (const auto& o : others) {
+        ASSERT_NE(o.texture, nullptr) << o.name;
+        loaded.push_back({o.texture->name(), o.name});
     }
     // Compares each name with those before it, so each pair of the 19 textures (12 with a unit, 7
     // without) is checked once. Two fields sharing one texture would fail here.
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_TRUE(glIsTexture(names[i])) << "texture " << i;
-        for (size_t j = 0; j < i; ++j) EXPECT_NE(names[i], names[j]) << "textures " << j << " and " << i;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_TRUE(glIsTexture(loaded[i].texture)) << "'" << loaded[i].name << "' is not a live texture";
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(loaded[i].texture, loaded[j].texture)
+                << "'" << loaded[j].name << "' and '" << loaded[i].name << "' share one texture";
+        }
     }
 
     game.homeScreen = false;  // no home image over the gauge's unit
